The flash journal keeps one record per adapter, but its tests only ever have one adapter's record on disk at a time. A journal that overwrote, removed or mixed up a neighbouring adapter's record would pass them, and a half-written adapter could then be taken for up to date. The tests should cover two functions of one card journaled side by side: opening, failing, finishing and retrying one must leave the other's state and text alone. A write, sync or rename that fails for one adapter must not touch the other's finished record either.

The journal exists so that an adapter with a new main image and an old second image is never taken for up to date. That promise is made per adapter, and the header describes the journal as a record per adapter being written. The tests, however, use `kBus`, "0000:3b:00.0", as the record's name in all but the last of them. The only thing they say about a neighbour is that `journal_state("0000:3b:00.1")` is `kNone` while that neighbour has no record. That shows the name is part of the lookup, but it says nothing about two records living in the directory together.

The gap matters because the dangerous mistakes are the ones that cross records. Suppose a write tidied the directory before putting its file in place. With one adapter, the file list after the write is still exactly `record_path()`, so the present check passes. With two adapters, marking the first one done would delete the second one's failed record, its state would become `kNone`, and nothing would say that it may be half-written. I have no reason to think the journal does this today; the point is that nothing here would notice.

The natural second adapter is function 1 of the same card, "0000:3b:00.1". It differs from `kBus` in the last character only, so it is the strictest neighbour for any code that cuts or compares names carelessly. The existing `kNone` check already spells this ID as a literal. I give it a name, `kOtherBus`, beside `kBus` and use it in that check too. The comment on `kBus` has to change as well, because "throughout" is not true.

The core is one test that interleaves the two adapters. Both are opened, the second fails at "-o", the first is marked done, and then the second is opened again and finished. After each step I check the record that should have changed and the one that should not. The sequence puts a done record next to a failed one, which is the combination where a mix-up would hide a half-written adapter.

For the untouched record I compare the whole text as well as the state. The state alone is too weak: if opening the second adapter rewrote the first one's file with the second one's fields, both would still read `kOpen`. The text of the first record is therefore saved before the second is opened and compared afterwards, and the failed text of the second is saved before the first is marked done. For the failed record I also expect it to start with "state failed -o" followed by "bus 0000:3b:00.1", so its own ID is pinned down as well.

The second place that needs a neighbour is the test in which write, sync or rename fails during `journal_done`. Error paths are where cleanup happens, so they are where a stray removal would most likely hit the wrong file. I give the other adapter a finished record before the loop, and after each failure I check that it is still `kDone` with the same text. One record, written once, serves all three cases, so damage done in an earlier case would also show in the later ones.

That change affects the check for leftovers. Today it expects a list holding only `record_path()`, and its comment says that a single file means no temporary was left. With the neighbour present, the correct list has two entries, and the comment has to say so. The check stays exact: if a failed rename left a temporary behind, the present code would compare two paths with one, and the new code compares three paths with two. Both fail, so no strictness is lost.

Two expected files raise the question of order. `files_below_root` returns paths as `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. With one file it does not matter, but with two the list could come back as ".1" before ".0" on one file system and the other way round on another. I sort the result inside `files_below_root`, which needs the `<algorithm>` header. In sorted order "0000:3b:00.0" comes before "0000:3b:00.1", so the expected list is fixed. Callers that compare a list taken before with one taken after lose nothing, since both are sorted the same way.

I considered comparing as sets, or searching the list for each expected path. A search would miss an extra file, which is the very thing this check is for, and a set would change the helper's return type for the sake of order alone. Sorting once in the helper is smaller and keeps every comparison a plain equality.

The expected pair goes into a small fixture function, `both_records`, because it is needed in two tests. There is a practical reason too: a braced list with a comma written directly inside `EXPECT_EQ` is split by the preprocessor into an extra macro argument and does not compile. The finished neighbour gets its own helper, which returns the record's text, and a second helper checks state and text against it. The first one uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

Another option is to give every fixture a neighbour in `SetUp`. I reject it because tests that start from no journal at all need the directories to be absent, and creating a record would create them. Keeping the neighbour explicit also lets a reader see which tests depend on it.

All the new expectations follow from what is already promised: a file per bus ID, a state line first, a retry that opens the record again, and a failed write that leaves the last record in place. The journal itself needs no change, and the fake host's existing error fields are enough to drive the failures. If one of the new checks fails, it points at a real cross-record fault and should not be relaxed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// A well-formed PCI address (domain:bus:device.function), used as the record's name throughout.
+// A well-formed PCI address (domain:bus:device.function), the name of the record under test.
 constexpr char kBus[] = "0000:3b:00.0";
+// The second function of the same card: an adapter of its own, whose record lies beside kBus's.
+constexpr char kOtherBus[] = "0000:3b:00.1";
 
 // Gives every test the same record fields, so the exact record text checked in
 // RecordGoesFromOpenToFailedOrDone follows from them; only the bus ID varies.
@@ -68,7 +71,28 @@
     std::vector<std::string> found;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_))
       if (!e.is_directory()) found.push_back(e.path().string());
+    // The iterator's order is unspecified; sorted, lists of several files can be compared.
+    std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // What files_below_root gives when both adapters have a record and nothing else is there.
+  std::vector<std::string> both_records() const {
+    return {record_path(), record_path(kOtherBus)};
+  }
+
+  // Gives the other adapter a finished record and returns its text, for
+  // expect_other_adapter_untouched.
+  std::string finish_other_adapter() {
+    JournalRecord other = record_of(kOtherBus);
+    EXPECT_TRUE(journal_open(other, &err_)) << err_;
+    EXPECT_TRUE(journal_done(other, &err_)) << err_;
+    return read_text_file(record_path(kOtherBus));
+  }
+
+  void expect_other_adapter_untouched(const std::string& text) const {
+    EXPECT_EQ(journal_state(kOtherBus), JournalState::kDone);
+    EXPECT_EQ(read_text_file(record_path(kOtherBus)), text);
   }
 
   // Makes the path owned by another user, as lstat and stat see it.
@@ -112,7 +136,7 @@
   EXPECT_EQ(journal_state(kBus), JournalState::kDone);
 
   // Only the function number differs from kBus, and that adapter still has no record.
-  EXPECT_EQ(journal_state("0000:3b:00.1"), JournalState::kNone) << "records are per function";
+  EXPECT_EQ(journal_state(kOtherBus), JournalState::kNone) << "records are per function";
   // After four writes exactly one file remains, so no write left a temporary behind.
   EXPECT_EQ(files_below_root(), std::vector<std::string>{record_path()}) << "no temporary left";
 }
@@ -131,6 +155,36 @@
   }
 }
 
+// With two records in the journal, each call changes only the one it is given. The texts are
+// compared too: a record overwritten with the other adapter's fields could keep its state.
+TEST_F(FlashJournal, RecordsOfTwoAdaptersDoNotDisturbEachOther) {
+  JournalRecord first = record_of(kBus);
+  JournalRecord second = record_of(kOtherBus);
+  ASSERT_TRUE(journal_open(first, &err_)) << err_;
+  std::string first_open = read_text_file(record_path());
+  ASSERT_TRUE(journal_open(second, &err_)) << err_;
+  EXPECT_EQ(journal_state(kOtherBus), JournalState::kOpen);
+  EXPECT_EQ(read_text_file(record_path()), first_open);
+
+  ASSERT_TRUE(journal_failed(second, "-o", &err_)) << err_;
+  std::string second_failed = read_text_file(record_path(kOtherBus));
+  EXPECT_TRUE(second_failed.starts_with("state failed -o\nbus 0000:3b:00.1\n")) << second_failed;
+  EXPECT_EQ(journal_state(kBus), JournalState::kOpen);
+  EXPECT_EQ(read_text_file(record_path()), first_open);
+
+  ASSERT_TRUE(journal_done(first, &err_)) << err_;
+  std::string first_done = read_text_file(record_path());
+  EXPECT_EQ(journal_state(kBus), JournalState::kDone);
+  EXPECT_EQ(journal_state(kOtherBus), JournalState::kFailed) << "a done neighbour clears nothing";
+  EXPECT_EQ(read_text_file(record_path(kOtherBus)), second_failed);
+
+  // The retry of the second adapter, opened and done again, leaves the first one's record alone.
+  finish_other_adapter();
+  EXPECT_EQ(journal_state(kOtherBus), JournalState::kDone);
+  EXPECT_EQ(read_text_file(record_path()), first_done);
+  EXPECT_EQ(files_below_root(), both_records());
+}
+
 // The record is replaced by a rename: a reader holding the old one still sees it whole, and a
 // new reader sees the new one whole; never a record being written.
 TEST_F(FlashJournal, RecordIsReplacedWholeNeverRewrittenInPlace) {
@@ -163,6 +217,8 @@
       {"sync", &FakeHost::sync_error},
       {"rename", &FakeHost::rename_error},
   };
+  // Written once, before any failure, and checked after each.
+  const std::string other_text = finish_other_adapter();
   JournalRecord r = record_of(kBus);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +231,10 @@
     // Cleared before journal_state and before the next case's journal_open, which must succeed.
     host_.fake.*c.error = 0;
     // The failed done leaves the open record in place, so the adapter is still shown as possibly
-    // half-written; a single file under root_ means no temporary was left either.
+    // half-written; just the two records under root_ means no temporary was left either.
     EXPECT_EQ(journal_state(kBus), JournalState::kOpen) << "an unmarked flash stays incomplete";
-    EXPECT_EQ(files_below_root(), std::vector<std::string>{record_path()});
+    EXPECT_EQ(files_below_root(), both_records());
+    expect_other_adapter_untouched(other_text);
   }
 }
 
